The change-notification tests spell out the same steps again and again. Most file writes build a path from the temporary directory at the call. Two cases carry an identical permission change, both successful watches repeat the same opening call, and the parameterised test ends both of its branches with the same wait. A reader has to compare near-identical lines to find what differs between cases. State each of these steps once, so that a case shows only what is particular to it. All present checks, case names, filters and expected results must stay as they are.

The tests are sound, but their lines carry more than their content. WriteFile takes a finished path, so its callers first ask the TempDir for one: dir.file("old"), d.file("sub/inner"), dir.file("witness"). Every file these tests write lies below the test's own temporary directory, so the path building says nothing that the directory and a name would not say more briefly. I want WriteFile to take the directory, the name below it and the text, and to do the joining itself.

TempDir::file joins the name to the directory's path and returns a string, and it already accepts "sub/inner". Calling it inside WriteFile therefore gives std::ofstream the same path as before. The open mode also stays binary with truncation, which matters for the cases that overwrite an existing file. For example, WriteFile(d.file("old"), "new") and WriteFile(d, "old", "new") both truncate old below the test directory and write three bytes.

The second repetition is the permission change. ChmodSeenByAttributes and ChmodNotSeenByWrites each hold their own lambda that sets the file old to mode 0600. The point of this pair is that the same change is seen under one filter and missed under another, and two separate copies only suggest that. If someone altered the mode in one copy, the pair would quietly stop comparing like with like. One named function, ChmodOld, used by both entries makes the sameness part of the table. The change member is a std::function taking a const TempDir&, so a plain function with that signature fits without a wrapper.

The third is the opening of the watch. The parameterised test and NextTakesTheReportedChanges both call FindFirstChangeNotificationA with dir.str().c_str() and FALSE, and they differ only in the filter. A small WatchDirectory function that takes the directory and the filter leaves just that difference at the call. The string from dir.str() is a temporary, but it lives until the end of the full expression containing the call, so the pointer is valid for as long as the call needs it.

I keep ASSERT_NE in the two test bodies and do not move it into WatchDirectory. A fatal googletest assertion returns from the function it stands in, which must return void, whereas this one returns a HANDLE. Even in a void helper, the assertion would leave only the helper, and the test would carry on with a bad handle. With the check in the body, a failed open still stops the test at once.

RefusedArguments should go on calling FindFirstChangeNotificationA directly. Its table varies the path and the subtree flag as well as the filter, which are the very arguments that WatchDirectory fixes. Stretching the function to cover that table would give it back all the parameters it is meant to hide. Only the line that creates the plain file needs the new WriteFile form there.

The last repetition is in the control flow of FilterSeesItsChanges. When bSeen is true, the test waits up to SEEN for WAIT_OBJECT_0. When it is false, the test expects WAIT_TIMEOUT from a zero wait, writes witness, and then makes that same long wait. Both branches end in one statement, so the unseen case is really the seen case with two steps in front. I can put those two steps under if (!c.bSeen) and let the final wait follow unconditionally.

Two entries show that nothing is lost. For ChmodSeenByAttributes, bSeen is true: today the first branch runs one wait of up to 10000 ms, and afterwards the condition is skipped and the same wait runs. For ChmodNotSeenByWrites, bSeen is false: both forms expect WAIT_TIMEOUT at once, write w to witness, and then expect WAIT_OBJECT_0 within 10000 ms. The zero wait has to stay ahead of the witness write, because afterwards a signal could no longer be told apart from a wrongly reported chmod. A failure of the final wait will now point to one line for both kinds of case, but the parameterised test name still says which entry failed.

In the loop of NextTakesTheReportedChanges, the file name is also computed twice in a row. With i equal to 1, both writes build "f1" separately, the first to create the file with "x" and the second to overwrite it with "xy". Holding the name in a local string makes it plain that the second write hits the same file. Both writes must remain, since the test wants several changes pending before a single FindNextChangeNotification takes them.

No new test is needed, because the behaviour under test does not move and the present cases already exercise each shared function. What has to hold is that the table keeps its entries with their names, filters and bSeen values. The changes that occur once, such as the delete and the renames, keep their own lambdas, since a name for a step used once would only send the reader elsewhere.

@@ -20,9 +20,22 @@
 // Generous for a loaded machine: a change that is reported comes at once.
 const DWORD SEEN = 10000;
 
-void WriteFile(const std::string& path, const std::string& text)
+// Writes text as the whole content of the file called name below dir.
+void WriteFile(const TempDir& dir, const std::string& name, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream(dir.file(name), std::ios::binary | std::ios::trunc) << text;
+}
+
+// The one attribute change that the cases share: seen or not by the filter.
+void ChmodOld(const TempDir& dir)
+{
+    chmod(dir.file("old").c_str(), 0600);
+}
+
+// A change handle on dir itself, without its subdirectories.
+HANDLE WatchDirectory(const TempDir& dir, DWORD dwFilter)
+{
+    return FindFirstChangeNotificationA(dir.str().c_str(), FALSE, dwFilter);
 }
 
 struct ChangeCase
@@ -45,21 +58,19 @@
 {
     const ChangeCase& c = GetParam();
     TempDir dir;
-    WriteFile(dir.file("old"), "old");
+    WriteFile(dir, "old", "old");
     fs::create_directory(dir.path() / "sub");
-    WriteFile(dir.file("sub/inner"), "inner");
-    HANDLE h = FindFirstChangeNotificationA(dir.str().c_str(), FALSE, c.dwFilter);
+    WriteFile(dir, "sub/inner", "inner");
+    HANDLE h = WatchDirectory(dir, c.dwFilter);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
     c.change(dir);
-    if (c.bSeen) {
-        EXPECT_EQ(WaitForSingleObject(h, SEEN), WAIT_OBJECT_0);
-    } else {
+    if (!c.bSeen) {
         // Not seen: a change that the filter sees comes through afterwards.
         EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
-        WriteFile(dir.file("witness"), "w");
-        EXPECT_EQ(WaitForSingleObject(h, SEEN), WAIT_OBJECT_0);
+        WriteFile(dir, "witness", "w");
     }
+    EXPECT_EQ(WaitForSingleObject(h, SEEN), WAIT_OBJECT_0);
     EXPECT_TRUE(FindCloseChangeNotification(h));
 }
 
@@ -70,23 +81,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Kernel, KernelChange,
     ::testing::Values(
-        ChangeCase{"CreateSeenByNames", NAMES, [](const TempDir& d) { WriteFile(d.file("new"), ""); }, true},
+        ChangeCase{"CreateSeenByNames", NAMES, [](const TempDir& d) { WriteFile(d, "new", ""); }, true},
         ChangeCase{"DeleteSeenByNames", NAMES, [](const TempDir& d) { fs::remove(d.file("old")); }, true},
         ChangeCase{"RenameSeenByNames", NAMES,
                    [](const TempDir& d) { fs::rename(d.file("sub/inner"), d.file("moved")); }, true},
-        ChangeCase{"WriteSeenByWrites", WRITES, [](const TempDir& d) { WriteFile(d.file("old"), "new"); }, true},
+        ChangeCase{"WriteSeenByWrites", WRITES, [](const TempDir& d) { WriteFile(d, "old", "new"); }, true},
         ChangeCase{"ReplaceByRenameSeenByNames", NAMES,
                    [](const TempDir& d) {
-                       WriteFile(d.file("old.tmp"), "new");
+                       WriteFile(d, "old.tmp", "new");
                        fs::rename(d.file("old.tmp"), d.file("old"));
                    },
                    true},
-        ChangeCase{"ChmodSeenByAttributes", ATTRIBUTES,
-                   [](const TempDir& d) { chmod(d.file("old").c_str(), 0600); }, true},
-        ChangeCase{"ChmodNotSeenByWrites", WRITES | NAMES,
-                   [](const TempDir& d) { chmod(d.file("old").c_str(), 0600); }, false},
+        ChangeCase{"ChmodSeenByAttributes", ATTRIBUTES, ChmodOld, true},
+        ChangeCase{"ChmodNotSeenByWrites", WRITES | NAMES, ChmodOld, false},
         ChangeCase{"SubdirectoryNotSeen", NAMES | WRITES,
-                   [](const TempDir& d) { WriteFile(d.file("sub/inner"), "changed"); }, false},
+                   [](const TempDir& d) { WriteFile(d, "sub/inner", "changed"); }, false},
         ChangeCase{"DirectoryRemovedIsSeen", ATTRIBUTES,
                    [](const TempDir& d) {
                        fs::path p = d.path().string() + ".moved";
@@ -102,13 +111,14 @@
 TEST(KernelChange, NextTakesTheReportedChanges)
 {
     TempDir dir;
-    HANDLE h = FindFirstChangeNotificationA(dir.str().c_str(), FALSE, NAMES | WRITES);
+    HANDLE h = WatchDirectory(dir, NAMES | WRITES);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     HANDLE hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE ah[2] = {hEvent, h};
     for (int i = 0; i < 3; ++i) {
-        WriteFile(dir.file("f" + std::to_string(i)), "x");
-        WriteFile(dir.file("f" + std::to_string(i)), "xy");
+        const std::string strName = "f" + std::to_string(i);
+        WriteFile(dir, strName, "x");
+        WriteFile(dir, strName, "xy");
         EXPECT_EQ(WaitForMultipleObjects(2, ah, FALSE, SEEN), WAIT_OBJECT_0 + 1);
         EXPECT_TRUE(FindNextChangeNotification(h));
         EXPECT_EQ(WaitForMultipleObjects(2, ah, FALSE, 0), WAIT_TIMEOUT);
@@ -126,7 +136,7 @@
 TEST(KernelChange, RefusedArguments)
 {
     TempDir dir;
-    WriteFile(dir.file("file"), "");
+    WriteFile(dir, "file", "");
     struct
     {
         std::string strPath;
